When a Begin and its End do not pair up, the debug log does not help much. Both print just their own name, an end that finds nothing to take out reads like any other, and Init drops leftover actions silently. One unbalanced action can keep a level from ever reading as normal, so the cause should be readable from the log. Please add an opt-in trace, switched on with the environment variable ORBRAIL_TRACE_STATES, that shows the list after each begin and end, names unmatched ends, and names the unended actions that Init discards. With the variable unset, empty or 0, the log must stay as it is.

The list of states is a bag that is only as good as the pairing of its callers. Begin logs `line` and pushes `s`. End logs `line`, looks for the first entry equal to `s` and erases it if there is one. Init replaces the whole list with a single Normal. None of the three says what the list looks like afterwards, so the log records the calls that came in but not their effect.

That matters most when the pairing goes wrong. In End, the test `it != v.end()` decides whether anything is taken out, but `Debug::Log(line)` has already run and its text is the same in both cases. A stray end is therefore indistinguishable from a good one. The opposite fault, a begin that never gets its end, leaves an entry behind, and short of counting the log lines by hand, the only hint of it in the log is the bare entry count that `IsNormal` prints.

The consequences reach beyond this list. The rain code in `mono_utils.cpp` returns early while `GameState::IsNormal()` is false, and the begins and ends of one kind are spread over several chain files: flying begins in `sphere.cpp` and `falling_bomb.cpp` but ends in `sphere_controller.cpp`. With the two halves that far apart, a record of the list after each step is the quickest way to find the half that is missing.

I want the trace to be opt-in. The existing lines may well be compared exactly by a test that captures the log, and additional lines in an ordinary run would disturb that. They would also double the output of Begin and End for people who have no interest in the pairing. So the plain `Debug::Log(line)` calls stay where they are, before the list is touched, and the trace only adds lines after them when it is switched on.

The switch has to live somewhere. A setter on GameState would be the obvious form, but it needs a declaration in the class, and a diagnostic aid does not justify widening an interface that the chain code uses everywhere. An environment variable needs no declaration and can be set for a single run without rebuilding. I treat unset, empty and exactly "0" as off, and any other value as on, so `ORBRAIL_TRACE_STATES=0` does what a reader expects.

I read the variable at each change of a list and do not keep the answer in a static. A function-local static would freeze whatever the first Begin, End or Init of the process found, and a test binary that runs many cases in one process would then depend on the order of its cases. The cost is one `std::getenv` per change of the list. These calls mark the start and end of actions, so they are probably rare enough for that not to matter, and the queries do not read the variable at all.

Take a list holding Normal, Flying, Flying and a call of End with "EndFlying" and `State::Flying`. Today this logs "EndFlying" and leaves Normal, Flying. With the trace on, the list ends up the same, and a second line follows: "EndFlying, 1 Flying left, states: Normal, Flying". The count is there because the first end of two overlapping actions is correct and yet does not clear the state, which is exactly the situation that looks like a fault when one sees only that the level is still not normal.

Now take a list holding just Normal and a call of End with "EndReversing" and `State::Reversing`. The present lines log "EndReversing", find nothing and leave Normal, so the log looks healthy. With the trace on, the additional line is "EndReversing, no Reversing to end, states: Normal". Whether the search succeeded has to be stored before the erase, because `erase` invalidates `it`, and comparing it with `v.end()` afterwards would be wrong. That is why a `matched` flag takes the place of the inline condition.

For Init I report only what is lost. Normal belongs at the bottom of the list, so dropping it and putting it back is no news. I copy the list, erase every Normal from the copy and log the rest if anything remains. A list of Normal, Joining, Flying gives "Init drops Joining, Flying", while a list of just Normal gives no line. The report has to run before the assignment, since the entries are gone after it. The copy is made only once the switch has been found on, so an ordinary Init pays for nothing but the environment lookup.

The helpers belong in the unnamed namespace beside `StatesHave`. They take the list as a parameter because `states_` is private to GameState, and the member functions already have the live list at hand through `Current()`. Going back through `states()` would also work, but it would look the level up a second time for no gain. For the entry names I use `GameState::Name`, which `snapshot.cpp` probably uses for the same list, so the spelling should agree with what other dumps print.

The trace must not influence play. Each helper receives the list by const reference and only writes to the debug log, so the entries and their order come out the same with the switch on or off. The trace goes through the same `Debug::Log` as everything else, which drops lines when no sink is set. A run without a log sink will therefore show nothing even with the variable set, and I consider that right for a debugging aid.

A test should pin down both positions of the switch under a `Debug::Capture`. With the variable unset, and again with it set to "0", a begin, a matched end and an unmatched end should produce just their three plain lines. With it set to "1", the two examples above should yield their exact texts, an Init on a list with leftovers should name them in list order, and an Init on a clean list should add no line. The states after each step should be compared between the two positions as well, to show that the trace only observes.

@@ -3,11 +3,18 @@
  * Queries go through Read, which falls back to a constant idle record, while changes go through
  * Current. A Begin call appends an entry and the matching End call takes one out, so two
  * overlapping actions of one kind need two ends before that state clears.
+ *
+ * With the environment variable ORBRAIL_TRACE_STATES set (to anything but 0), the debug log also
+ * shows the list after every begin and end, the ends that match no entry, and the entries that
+ * Init drops.
  */
 #include "chain/game_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/chain_level.h"
 #include "platform/log.h"
@@ -22,6 +29,50 @@
 bool StatesHave(GameState::State s) {
     const auto& v = GameState::states();
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether changes of the list are traced. Read at each change rather than kept, so that the
+// answer does not depend on which list of the process changed first.
+bool TraceOn() {
+    const char* value = std::getenv("ORBRAIL_TRACE_STATES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The names of the entries in list order, separated by commas.
+std::string Names(const std::vector<GameState::State>& v) {
+    std::string out;
+    for (const GameState::State s : v) {
+        if (!out.empty()) out += ", ";
+        out += GameState::Name(s);
+    }
+    return out;
+}
+
+// The trace of a begin; `v` is the list with the new entry.
+void TraceBegin(const char* line, const std::vector<GameState::State>& v) {
+    if (!TraceOn()) return;
+    Debug::Log(std::string(line) + ", states: " + Names(v));
+}
+
+// The trace of an end; `v` is the list after it, `matched` whether an entry was taken out. The
+// count tells an action that still overlaps another of its kind from one that is over.
+void TraceEnd(const char* line, GameState::State s, bool matched,
+              const std::vector<GameState::State>& v) {
+    if (!TraceOn()) return;
+    const std::string name = GameState::Name(s);
+    const std::string result =
+        matched ? std::to_string(std::count(v.begin(), v.end(), s)) + " " + name + " left"
+                : "no " + name + " to end";
+    Debug::Log(std::string(line) + ", " + result + ", states: " + Names(v));
+}
+
+// The trace of an Init; `v` is the list about to be replaced. Normal is put back at once, so only
+// the actions that never got their end are named.
+void TraceInit(const std::vector<GameState::State>& v) {
+    if (!TraceOn()) return;
+    std::vector<GameState::State> unended = v;
+    std::erase(unended, GameState::State::Normal);
+    if (!unended.empty()) Debug::Log("Init drops " + Names(unended));
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
 
 void GameState::Begin(const char* line, State s) {
     Debug::Log(line);
-    Current().states_.push_back(s);
+    auto& v = Current().states_;
+    v.push_back(s);
+    TraceBegin(line, v);
 }
 
 void GameState::End(const char* line, State s) {
@@ -61,15 +114,20 @@
     auto& v = Current().states_;
     // Takes out one entry only: from Normal, Flying, Flying an EndFlying leaves Normal, Flying,
     // and IsNormal stays false. An end without a matching entry changes nothing but is still
-    // logged.
+    // logged; only the trace tells it from a matched one.
     const auto it = std::find(v.begin(), v.end(), s);
-    if (it != v.end()) v.erase(it);
+    // Kept because the erase invalidates the iterator.
+    const bool matched = it != v.end();
+    if (matched) v.erase(it);
+    TraceEnd(line, s, matched, v);
 }
 
 void GameState::Init() {
     // Replaces the whole list, so entries left from before are dropped; the pause flag keeps its
     // value.
-    Current().states_ = {State::Normal};
+    auto& v = Current().states_;
+    TraceInit(v);
+    v = {State::Normal};
 }
 
 void GameState::BeginFlying() {
